The port power timer tests follow one port with one deadline at a time. Nothing shows that two ports switched off together come back separately, or that a second power-off of the same port replaces its earlier deadline. A mistake in either could restore power to a device too early.

Please cover both cases. Also check that a served deadline does not switch the port on again later, and have the "fail"/"off" case start with the port powered, so that its off state means something. Waits should follow the tick clock, and a stopped clock should fail the test rather than hang it.

The timer's contract in portpower.h has three parts. A power-off takes effect now, the deadline becomes now plus the given ticks, and a pass of tickPortPowerTimers switches back on every port whose deadline has passed and whose kmb_ppwr_N still says "on", and clears each passed deadline. The present cases work with port 1 alone or port 2 alone, so they would still pass if the timer served all ports as soon as one deadline had passed. They would also pass if a second power-off of a port left its first deadline in force.

The existing checks have smaller weaknesses too. The case for "fail" and "off" calls startPortPowerOff(2, 1) without ever switching pin 2 on. The pin is already off before the call, so EXPECT_FALSE(pinOn(2)) only shows that nothing switched it on. Switching the pin on at the start of each round makes the same check also show that the power-off happened and lasted.

The waits are also uneven. One is a loop on getTicks() with no upper bound, so a tick clock that stops would hang the test program. The other is a fixed sleep of 50 ms, which assumes that the tick clock moves along with the sleep. I want a single fixture helper, waitPast, that waits until getTicks() is greater than a given deadline. BoardBed::waitUntil already polls a condition every 10 ms and gives up after kHangMs, so the helper can pass its result on and the callers can assert it. With no direct sleep left, the thread header has no use here.

The comparison in the helper has to stay strict. The present loop continues while getTicks() <= deadline, so it ends only once the clock is beyond the deadline. The helper's condition getTicks() > deadline is the exact opposite of that, so the checks do not depend on whether the timer serves a port at the deadline itself or one tick later. In the "fail"/"off" case, if the power-off happens at tick 500, the deadline is 501. Today the test sleeps 50 ms, about five ticks, and then serves the timers. With the helper it serves them once the clock reads at least 502.

SimBoard::skipTicks looks like a tempting way to avoid real waiting. However, the fixture builds a new board for each test, while the tick clock belongs to the process. Ticks skipped on one board are probably missing from the next one, and the clock might then stand still until real time catches up. That would have to be checked against the clock's code first, and it could disturb other tests in the same program. Real waits of about a second are a fair price for staying clear of it.

For the case with two ports I use ports 1 and 2, both switched on first, with power-offs of 10 and 100 ticks. If both calls fall on tick 500, the deadlines are 510 and 600. A pass at tick 511 must leave pin 1 on with its deadline at 0, and pin 2 off with its deadline still 600. A pass at tick 601 then brings pin 2 back and clears its deadline. A timer that restored every port at the first deadline would fail at the first of these passes.

The repeated power-off uses port 1 with 10 ticks and then 100. From tick 500 the first deadline is 510 and the second is 600, and the test asserts that the second is later. At tick 511 the port must still be off, because the first deadline no longer counts, and past 600 it must be on again with no deadline left. I make the second period the longer one because that is where a leftover deadline does harm: the power would return while the caller still expects it to be off.

Both new cases need a machine that does not hold the test up past the later deadline. I guard this the way the existing case does, with an ASSERT_LT on the clock and a message saying that nothing was shown. The guard comes after the timer pass: if the clock is still below the later deadline at that point, it was below it during the pass as well. The checks that follow are then meaningful.

Finally, the first case already checks that the deadline reads 0 after the port comes back, but not that the timer really leaves the port alone from then on. Switching pin 1 off by hand and running one more pass settles that. The parameter still asks for power there, so only the cleared deadline keeps the pin off. All the existing expectations stay as they are.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <thread>
 
 #include "base/rootpath.h"
 #include "base/task.h"
@@ -31,6 +30,10 @@
     setGpioBackend(nullptr);
   }
   bool pinOn(int pin) const { return (board_->state().pins >> pin) & 1; }
+  // Waits until the tick clock is beyond the deadline; false when it does not get there (a hang).
+  static bool waitPast(uint64_t deadline) {
+    return BoardBed::waitUntil([deadline] { return getTicks() > deadline; });
+  }
 
   TempDir root_;
   std::unique_ptr<SimBoard> board_;
@@ -47,24 +50,69 @@
   tickPortPowerTimers();
   ASSERT_LT(getTicks(), deadline) << "the test was held up past the deadline; nothing was shown";
   EXPECT_FALSE(pinOn(1)) << "the deadline has not passed";
-  while (getTicks() <= deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(waitPast(deadline));
   tickPortPowerTimers();
   EXPECT_TRUE(pinOn(1));
   EXPECT_EQ(portPowerOffDeadline(1), 0u);
+  // Served once: a port switched off by other means afterwards is left alone.
+  gpioDevice().setPin(1, false);
+  tickPortPowerTimers();
+  EXPECT_FALSE(pinOn(1)) << "the deadline was served already";
 }
 
 TEST_F(PortPowerTimer, PortThatFailedOrWasSwitchedOffStaysOff) {
   for (const char* state : {"fail", "off"}) {
     ParamOverride power("kmb_ppwr_3", "on");
+    gpioDevice().setPin(2, true);
     startPortPowerOff(2, 1);
+    const uint64_t deadline = portPowerOffDeadline(2);
     {
       ParamOverride changed("kmb_ppwr_3", state);
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ASSERT_TRUE(waitPast(deadline));
       tickPortPowerTimers();
       EXPECT_FALSE(pinOn(2)) << state;
       EXPECT_EQ(portPowerOffDeadline(2), 0u) << "the deadline is served all the same";
     }
   }
+}
+
+TEST_F(PortPowerTimer, PortsComeBackEachAtItsOwnDeadline) {
+  ParamOverride earlyPower("kmb_ppwr_2", "on");
+  ParamOverride latePower("kmb_ppwr_3", "on");
+  gpioDevice().setPin(1, true);
+  gpioDevice().setPin(2, true);
+  startPortPowerOff(1, 10);
+  startPortPowerOff(2, 100);
+  const uint64_t late = portPowerOffDeadline(2);
+  ASSERT_TRUE(waitPast(portPowerOffDeadline(1)));
+  tickPortPowerTimers();
+  ASSERT_LT(getTicks(), late) << "the test was held up past the later deadline; nothing was shown";
+  EXPECT_TRUE(pinOn(1));
+  EXPECT_EQ(portPowerOffDeadline(1), 0u);
+  EXPECT_FALSE(pinOn(2)) << "its own deadline has not passed";
+  EXPECT_EQ(portPowerOffDeadline(2), late);
+  ASSERT_TRUE(waitPast(late));
+  tickPortPowerTimers();
+  EXPECT_TRUE(pinOn(2));
+  EXPECT_EQ(portPowerOffDeadline(2), 0u);
+}
+
+TEST_F(PortPowerTimer, SecondPowerOffReplacesTheDeadline) {
+  ParamOverride power("kmb_ppwr_2", "on");
+  gpioDevice().setPin(1, true);
+  startPortPowerOff(1, 10);
+  const uint64_t first = portPowerOffDeadline(1);
+  startPortPowerOff(1, 100);
+  const uint64_t second = portPowerOffDeadline(1);
+  ASSERT_GT(second, first);
+  ASSERT_TRUE(waitPast(first));
+  tickPortPowerTimers();
+  ASSERT_LT(getTicks(), second) << "the test was held up past the second deadline; nothing was shown";
+  EXPECT_FALSE(pinOn(1)) << "the first deadline no longer counts";
+  ASSERT_TRUE(waitPast(second));
+  tickPortPowerTimers();
+  EXPECT_TRUE(pinOn(1));
+  EXPECT_EQ(portPowerOffDeadline(1), 0u);
 }
 
 TEST_F(PortPowerTimer, IndexesBeyondTheTableAreIgnored) {
